Choosing the decree wording for the building and hall type lists is written out twice. BuildingTypeList and HallTypeList each walk their own series of decree tests, and these must stay in the same order and keep the principles regimes ahead of the rest. The older and newer tables are also copied into lists by separate helpers. A new decree therefore has to be placed correctly in two series, and a slip in one shows the wrong wording without any error. The decision should exist once for both lists. Under every decree and regime, texts, codes and line order must stay as they are.

BuildingTypeList and HallTypeList answer the same question before they do anything else: which band of decrees does the current section belong to? Each answers it with its own chain of tests on CurrentSection(). Both chains start with IsPrinciplesRegimeInForce, go on to IsDecreeAtLeast for 460/2009, and then step down through 3/2008, 76/2007 and 295/1995. The building chain has two further steps, one at 450/2012 and one at 325/2002.

The order of these tests carries meaning. The comment above BuildingTypeList says that moving a test up would let it catch decrees of a newer band, and another comment says that a regime also passes the later tests. The comment on HallTypeList can only say that it follows the same ladder. Nothing but a reader's attention keeps the two in step.

The copying is split as well. ListOf serves the newer tables and takes a Pick function. OldList serves the older ones and takes a pointer range, a TOldBand and a WithZRow flag, with OldText turning the band into a column. Both loops do the same work: they take a text, skip the row on nullptr, and add the text with row.Code. HallTypeList even has to pass a WithZRow value that its own comment calls ineffective.

I want one function that names the band and two short functions that map the band to a column. The enumeration TWordingBand lists the bands at which either list changes, and CurrentWordingBand holds the only chain of tests. I take the building chain as the basis because it is the finer of the two: every test in the hall chain also stands in it, in the same relative order.

Because the hall chain is coarser, two of the bands make no difference to halls. In HallTypeList, From450of2012 therefore shares a case with From460of2009, and From540of2002 shares one with From279of1997. That puts the statement that nothing changes for halls there into the code, where it has so far been an absent test explained by a comment.

The regimes need some care. For buildings they use the From279of1997 column with the Z row switched on, which is exactly what decrees after 325/2002 up to 76/2007 get. CurrentWordingBand can therefore return From540of2002 for a regime without a band of its own. For halls the regime uses the From279of1997 column, and the shared case leads there too. The regime test stays first.

The Z row is the one real exception. Its text stands in a column that also serves decrees up to 325/2002, whose list must not contain the row. Today the flag travels from BuildingTypeList through a lambda into OldList. I prefer to state the exception in the single case it concerns: for From279of1997, Pick returns nullptr when the code is kZRowCode, and ListOf already skips a nullptr. The oldest band needs no such rule, because the Z text there is nullptr in the table, as the comment in OldList allows for. The comment at kZRowCode should say where the rule now lives.

ListOf can then serve all four tables. If it calls Pick through std::invoke, a plain member pointer such as &TNewHallRow::From441of2013 is enough for the ordinary cases, and a lambda still works for the Z exception. This needs the functional header. With that, OldList, OldText and TOldBand have no purpose left, since the column is named directly where the band is handled.

I considered giving each row type its own function from band to text. Each table would then have to answer for bands that belong to the other generation of tables, probably with a default returning nullptr, and a forgotten band would quietly produce an empty list. A switch over every enumerator in the two list functions has no default, so a compiler with the usual switch warnings can point at a missing band in either list. The return after the switch is only there for a value outside the enumeration, much as OldText ends with nullptr today.

Merging the two list functions into one with a flag for halls would also be possible, but the column choices differ in exactly the places that matter, and callers use both names. The decree conversion picks between HallTypeList() and BuildingTypeList(), and the combo box fillers call each separately. Both functions keep their signatures and still build a fresh list on every call.

Take a section under 450/2012, id 20120450. Today the building chain passes the test for 460/2009, is earlier than 441/2013, is not earlier than 450/2012, and so uses From450of2012. The hall chain passes the same first test, is earlier than 441/2013, and falls to From460of2009. With the new code, CurrentWordingBand returns From450of2012 once, buildings use the From450of2012 column, and halls use From460of2009. The results are identical.

Now take 325/2002, id 20020325. It is not later than itself, so today the building chain goes past that test, matches the one for 295/1995 and calls oldList with From279of1997 and false, which drops the row with code 2115. The new code returns From279of1997, and the Pick in that case gives nullptr for 2115, so the row is dropped again. For 540/2002, id 20020540, the present code passes true and keeps the row, and the new From540of2002 case reads the column without the exception. Halls get the From279of1997 column in both situations, before and after.

I keep the nesting of the tests inside the block for 460/2009 as it is and do not flatten it. The predicates are the authority on how regimes sort among decrees, and flattening would rest on an assumption about them that this work does not need. The calls, their arguments and their relative order stay those of the building chain.

A test should pin down both lists at the edges of the bands: 295/1995, 325/2002 against 540/2002 for the Z line, 76/2007 against 3/2008, 456/2008, 460/2009, 450/2012 and 441/2013, plus one principles regime. For each it should compare texts and codes in order, since line positions matter when a selection is restored. The case most worth having is 450/2012 for halls, which must equal the list under 460/2009. The comment at the head of the file also has to change, because the two list functions no longer read the section's decree themselves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pick lists that classify buildings and halls, and maps a chosen use code to a
- * main-building kind. The wordings sit in constant tables with one column per band of decrees;
- * BuildingTypeList and HallTypeList read the decree of CurrentSection, pick a column and copy its
- * texts with their codes into a new list. The code, not the text or the row, links the parts:
+ * main-building kind. The wordings sit in constant tables with a column for each change of wording;
+ * CurrentWordingBand places the decree of CurrentSection in a band, and BuildingTypeList and
+ * HallTypeList pick the column for that band and copy its texts with their codes into a new list.
+ * The code, not the text or the row, links the parts:
  * TypeLineAfterRefill uses it to find the selection again after a rebuild, and the
  * MainBuildingKind functions switch on it. A code changed in a table must therefore be changed in
  * the switches too. Nothing is cached, so a caller has to ask again when the section or its decree
@@ -15,9 +16,23 @@
 #include "decree/uPredpisy.h"
 #include "storage/helpers/unAktualniOddil.h"
 
+#include <functional>
 #include <iterator>
 
 namespace {
+
+// The bands of decrees between which the building or the hall types change, oldest first. Where
+// only one of the two lists changes, the other uses the same column for both bands.
+enum class TWordingBand {
+  UpTo295of1995,
+  From279of1997,
+  From540of2002, // also the principles regimes
+  From3of2008,
+  From456of2008,
+  From460of2009,
+  From450of2012,
+  From441of2013,
+};
 
 // The lists up to 3/2008: one row per type, a text per band; nullptr where
 // the band has no such row.
@@ -52,7 +67,7 @@
 
 // The Z row needs a rule of its own. Its text stands in the From279of1997 column, but that column
 // also serves decrees up to 325/2002, whose list is built without the row, so a nullptr in the
-// table cannot express the difference.
+// table cannot express the difference. BuildingTypeList leaves the row out for that band.
 constexpr int kZRowCode = 2115;
 
 // Each code occurs once here. Z stands last, so leaving it out does not move any other line; in
@@ -249,46 +264,14 @@
     "dřevěná",
 };
 
-// Names the text columns of TOldTypeRow; OldText turns a band into its column.
-enum class TOldBand { UpTo295of1995, From279of1997, From3of2008 };
-
-const char *OldText(const TOldTypeRow &Row, TOldBand Band) {
-  switch (Band) {
-  case TOldBand::UpTo295of1995:
-    return Row.UpTo295of1995;
-  case TOldBand::From279of1997:
-    return Row.From279of1997;
-  case TOldBand::From3of2008:
-    return Row.From3of2008;
-  }
-  // All three enumerators return above, so only a value outside them gets here; nullptr then makes
-  // OldList leave the row out.
-  return nullptr;
-}
-
-// Serves both newer tables although their row types differ: the array reference supplies the
-// length and Pick returns the column to use. A nullptr from Pick skips the row, so a line number
-// in the list can be lower than the row number in the table.
+// Serves all the type tables although their row types differ: the array reference supplies the
+// length and Pick, a pointer to a column or a function of the row, gives the text. A nullptr text
+// skips the row, so a line number in the list can be lower than the row number in the table.
 template <typename TRow, std::size_t N, typename TPick> TStringList ListOf(const TRow (&Rows)[N], TPick Pick) {
   TStringList list;
   for (const TRow &row : Rows)
-    if (const char *text = Pick(row))
+    if (const char *text = std::invoke(Pick, row))
       list.AddObject(QString::fromUtf8(text), row.Code);
-  return list;
-}
-
-// Takes a pointer range because the building and hall tables share the row type but not the
-// length.
-TStringList OldList(const TOldTypeRow *Begin, const TOldTypeRow *End, TOldBand Band, bool WithZRow) {
-  TStringList list;
-  for (const TOldTypeRow *row = Begin; row != End; ++row) {
-    // The code is tested before the text, so WithZRow = false hides the row even in a band that
-    // has a text for it. WithZRow = true does not force it in: a nullptr text still drops it.
-    if (row->Code == kZRowCode && !WithZRow)
-      continue;
-    if (const char *text = OldText(*row, Band))
-      list.AddObject(QString::fromUtf8(text), row->Code);
-  }
   return list;
 }
 
@@ -300,65 +283,86 @@
   return list;
 }
 
-} // namespace
-
 // The tests run from the newest band to the oldest and the first match wins, so each later test
 // may rely on the earlier ones having failed. Moving a test up would let it catch decrees that
 // belong to a newer band: 441/2013, for instance, is also later than 295/1995.
-TStringList BuildingTypeList() {
-  const auto oldList = [](TOldBand Band, bool WithZRow) {
-    return OldList(std::begin(kOldBuildingTypes), std::end(kOldBuildingTypes), Band, WithZRow);
-  };
+TWordingBand CurrentWordingBand() {
   // A regime must be tested first: it also passes the later tests below.
   if (IsPrinciplesRegimeInForce(CurrentSection()))
-    return oldList(TOldBand::From279of1997, true);
+    return TWordingBand::From540of2002;
   if (IsDecreeAtLeast(CurrentSection(), kDecree460of2009)) {
-    // "Not earlier than" includes the decree itself, so 441/2013 already gets its own column.
+    // "Not earlier than" includes the decree itself, so 441/2013 already gets its own band.
     if (!IsDecreeEarlierThan(CurrentSection(), kDecree441of2013))
-      return ListOf(kNewBuildingTypes, [](const TNewBuildingRow &r) { return r.From441of2013; });
+      return TWordingBand::From441of2013;
     if (!IsDecreeEarlierThan(CurrentSection(), kDecree450of2012))
-      return ListOf(kNewBuildingTypes, [](const TNewBuildingRow &r) { return r.From450of2012; });
+      return TWordingBand::From450of2012;
     // What remains here is 460/2009 and whatever follows it before 450/2012.
-    return ListOf(kNewBuildingTypes, [](const TNewBuildingRow &r) { return r.From460of2009; });
+    return TWordingBand::From460of2009;
   }
   // Reached only by decrees before 460/2009, which leaves those after 3/2008, that is the 456/2008
   // wording.
   if (IsDecreeLaterThan(CurrentSection(), kDecree3of2008))
-    return ListOf(kNewBuildingTypes, [](const TNewBuildingRow &r) { return r.From456of2008; });
+    return TWordingBand::From456of2008;
   if (IsDecreeLaterThan(CurrentSection(), kDecree76of2007))
-    return oldList(TOldBand::From3of2008, true);
+    return TWordingBand::From3of2008;
   // Decrees after 325/2002 up to 76/2007 share their texts with the next band below; the separate
-  // step exists only to switch the Z row on.
+  // step exists only for the Z row of the buildings.
   if (IsDecreeLaterThan(CurrentSection(), kDecree325of2002))
-    return oldList(TOldBand::From279of1997, true);
-  // Covers decrees after 295/1995 up to and including 325/2002, without the Z row.
+    return TWordingBand::From540of2002;
+  // Covers decrees after 295/1995 up to and including 325/2002.
   if (IsDecreeLaterThan(CurrentSection(), kDecree295of1995))
-    return oldList(TOldBand::From279of1997, false);
-  return oldList(TOldBand::UpTo295of1995, false);
-}
-
-// Follows the same newest-first ladder as BuildingTypeList, with the principles regimes again
-// ahead of it, but with fewer steps: nothing changes for halls at 450/2012 or 325/2002.
+    return TWordingBand::From279of1997;
+  return TWordingBand::UpTo295of1995;
+}
+
+} // namespace
+
+TStringList BuildingTypeList() {
+  switch (CurrentWordingBand()) {
+  case TWordingBand::UpTo295of1995:
+    return ListOf(kOldBuildingTypes, &TOldTypeRow::UpTo295of1995);
+  case TWordingBand::From279of1997:
+    // The column has a text for the Z row, but the list of this band does not contain it.
+    return ListOf(kOldBuildingTypes,
+                  [](const TOldTypeRow &r) { return r.Code == kZRowCode ? nullptr : r.From279of1997; });
+  case TWordingBand::From540of2002:
+    return ListOf(kOldBuildingTypes, &TOldTypeRow::From279of1997);
+  case TWordingBand::From3of2008:
+    return ListOf(kOldBuildingTypes, &TOldTypeRow::From3of2008);
+  case TWordingBand::From456of2008:
+    return ListOf(kNewBuildingTypes, &TNewBuildingRow::From456of2008);
+  case TWordingBand::From460of2009:
+    return ListOf(kNewBuildingTypes, &TNewBuildingRow::From460of2009);
+  case TWordingBand::From450of2012:
+    return ListOf(kNewBuildingTypes, &TNewBuildingRow::From450of2012);
+  case TWordingBand::From441of2013:
+    return ListOf(kNewBuildingTypes, &TNewBuildingRow::From441of2013);
+  }
+  // Only a value outside the enumerators gets here.
+  return TStringList();
+}
+
+// Nothing changes for halls at 450/2012 or after 325/2002, so these bands share a case with the
+// one before them.
 TStringList HallTypeList() {
-  const auto oldList = [](TOldBand Band) {
-    // The hall table has no row with kZRowCode, so the true passed here has no effect on the
-    // result.
-    return OldList(std::begin(kOldHallTypes), std::end(kOldHallTypes), Band, true);
-  };
-  if (IsPrinciplesRegimeInForce(CurrentSection()))
-    return oldList(TOldBand::From279of1997);
-  if (IsDecreeAtLeast(CurrentSection(), kDecree460of2009)) {
-    if (!IsDecreeEarlierThan(CurrentSection(), kDecree441of2013))
-      return ListOf(kNewHallTypes, [](const TNewHallRow &r) { return r.From441of2013; });
-    return ListOf(kNewHallTypes, [](const TNewHallRow &r) { return r.From460of2009; });
+  switch (CurrentWordingBand()) {
+  case TWordingBand::UpTo295of1995:
+    return ListOf(kOldHallTypes, &TOldTypeRow::UpTo295of1995);
+  case TWordingBand::From279of1997:
+  case TWordingBand::From540of2002:
+    return ListOf(kOldHallTypes, &TOldTypeRow::From279of1997);
+  case TWordingBand::From3of2008:
+    return ListOf(kOldHallTypes, &TOldTypeRow::From3of2008);
+  case TWordingBand::From456of2008:
+    return ListOf(kNewHallTypes, &TNewHallRow::From456of2008);
+  case TWordingBand::From460of2009:
+  case TWordingBand::From450of2012:
+    return ListOf(kNewHallTypes, &TNewHallRow::From460of2009);
+  case TWordingBand::From441of2013:
+    return ListOf(kNewHallTypes, &TNewHallRow::From441of2013);
   }
-  if (IsDecreeLaterThan(CurrentSection(), kDecree3of2008))
-    return ListOf(kNewHallTypes, [](const TNewHallRow &r) { return r.From456of2008; });
-  if (IsDecreeLaterThan(CurrentSection(), kDecree76of2007))
-    return oldList(TOldBand::From3of2008);
-  if (IsDecreeLaterThan(CurrentSection(), kDecree295of1995))
-    return oldList(TOldBand::From279of1997);
-  return oldList(TOldBand::UpTo295of1995);
+  // Only a value outside the enumerators gets here.
+  return TStringList();
 }
 
 // Takes the building column; HallStructureList walks the same rows in the same order, so a given
